The curves drawing test never draws more than three curves on a sheet and never supplies a number format. Two things the drawing promises its callers therefore go unchecked: that panels stand four to a row, and that the caller's format writes the labels at the ends of the axes. Please add coverage for both, including that the supplied format leaves the plotted line unchanged. The optional render check should also take in a sheet with a second row and formatted labels. A mistake in either would otherwise reach a printed sheet unnoticed.

The header for the drawing makes two promises that matter as soon as a real report uses it. Panels stand four to a row, and the `format` member of `CurvesInput` writes a value for the axis labels, with the report's own decimals and decimal symbol. The tests should hold the drawing to both, because a caller relies on them without looking at the coordinates.

The render check shows the gap clearly. Its loop goes through `ThreeCurves()`, `one_draft` and a default `CurvesInput()`. The second is made from the first by cutting it to a single draft, and the third has no curves at all. None of these has a fifth curve, so the second row is never drawn. If the drawing placed five panels side by side, or put the fifth panel on top of the first, every input in that loop would still come out as well-formed XML that converts to an image.

The format has the same problem. None of the three inputs in that loop carries a function in `format`, so only the behaviour for an empty `format` is exercised. If the drawing ignored the function, or used it on one axis and not the other, nothing would show it.

For the row layout I want an input with six curves: one full row of four and two panels below it. Five would be enough to reach the second row, but six also shows that the second row advances to its second column. I build it from `ThreeCurves()` by repeating its first curve, so that each panel holds the same line and any difference in position comes from the layout alone. The vector is constructed separately and then assigned, which avoids passing `assign` a reference to an element of the vector that it is overwriting.

I do not want to write out the absolute coordinates of six panels. The gaps between panels are a detail of the drawing that the header does not fix, and a test that repeated them would break on any harmless change of spacing. Comparing panels with each other says what the header says. That needs numbers instead of text, so a small `Points` helper reads a polyline's points into pairs. Given `68.00,220.00 258.00,70.00`, it returns two pairs, (68, 220) and (258, 70).

The comparisons rest on the direction of the line. Its first point is the lower left corner of the plot and its last point is the upper right, since the draft runs up the panel and the value runs across it. In the first row, each panel must start to the right of where the previous one ends, with its bottom at the same height as panel 0. Panel 4 must start at the same x as panel 0, and panel 5 at the same x as panel 1. SVG's y grows downwards, so the top of each lower plot must have a larger y than the bottom of panel 0. This also rules out rows that overlap.

The test has to establish that every panel has exactly one polyline with five points before it compares anything. Without that, a missing group would lead to calling `front()` on an empty vector. Fatal assertions inside the collecting loop stop the test at the first panel that is wrong.

For the labels I use a format whose output is easy to recognise and realistic: a decimal comma. `CommaFormat(4)` gives `4,00` and `CommaFormat(0)` gives `0,00`. It only has to handle whole values, because the ends of the axes in the first panel are whole: the draft runs from 0 to 2 and the displacement from 0 to 4. The test looks for `0,00`, `2,00` and `4,00` in that panel. The 2 can only be the upper end of the draft axis and the 4 only the upper end of the value axis, so both axes are covered. I search for the label text without the surrounding tags, because the header does not say whether a unit may stand beside the number.

A format with a comma also guards against a nastier mistake. In a `points` attribute the comma separates x from y, so a drawing that sent coordinates through the caller's format would produce a broken line. I therefore compare the polylines of the first panel with and without the format and require them to be equal. This fits the header's statement that numbers use '.' whatever the locale, although it does not test a change of locale itself.

Finally, the six-curve input carries the comma format, so adding it to the render loop puts both the second row and the formatted labels through `xmllint` and `rsvg-convert` where that check is enabled. The loop then goes through four inputs instead of three, and its body needs no change. The file also gains `<sstream>` and `<utility>` for the new helper, and `<vector>`, which the tests use directly.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvenholm {
 namespace {
@@ -33,6 +36,21 @@
   return input;
 }
 
+// Writes a whole value as a report with a decimal comma does: 4 is "4,00".
+std::string CommaFormat(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f,00", value);
+  return text;
+}
+
+// The first curve six times over: a full row of panels and two below it.
+CurvesInput SixCurves() {
+  CurvesInput input = ThreeCurves();
+  input.curves = std::vector<Curve>(6, input.curves[0]);
+  input.format = CommaFormat;
+  return input;
+}
+
 std::string Group(const std::string& svg, int index) {
   const std::string open = "<g id=\"curve-" + std::to_string(index) + "\">";
   const size_t begin = svg.find(open);
@@ -47,6 +65,16 @@
        it != end; ++it)
     lines.push_back((*it)[1]);
   return lines;
+}
+
+// The x and y of each point of a polyline.
+std::vector<std::pair<double, double>> Points(const std::string& line) {
+  std::vector<std::pair<double, double>> points;
+  std::istringstream in(line);
+  double x, y;
+  char comma;
+  while (in >> x >> comma >> y) points.emplace_back(x, y);
+  return points;
 }
 
 // The draft runs up each panel and the value across it, both over their
@@ -78,12 +106,47 @@
             svg.find("Curves of form: &lt;Hull &amp; Keel&gt;"));
 }
 
+// Four panels to a row, from left to right; the fifth starts a row below.
+// A line starts at the lower left of its plot and ends at the upper right.
+TEST(CurvesDrawingTest, WrapsPanelsAfterFour) {
+  const std::string svg = DrawCurvesSvg(SixCurves());
+  std::vector<std::vector<std::pair<double, double>>> panels;
+  for (int i = 0; i < 6; ++i) {
+    const std::vector<std::string> lines = Polylines(Group(svg, i));
+    ASSERT_EQ(1u, lines.size());
+    panels.push_back(Points(lines[0]));
+    ASSERT_EQ(5u, panels[i].size());
+  }
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_LT(panels[i - 1].back().first, panels[i].front().first);
+    EXPECT_EQ(panels[0].front().second, panels[i].front().second);
+  }
+  for (int i = 4; i < 6; ++i) {
+    EXPECT_EQ(panels[i - 4].front().first, panels[i].front().first);
+    EXPECT_LT(panels[0].front().second, panels[i].back().second);
+  }
+}
+
+// The caller's format writes the ends of both axes and leaves the points
+// of the line alone.
+TEST(CurvesDrawingTest, FormatWritesAxisLabels) {
+  CurvesInput input = ThreeCurves();
+  const std::string plain = Group(DrawCurvesSvg(input), 0);
+  input.format = CommaFormat;
+  const std::string panel = Group(DrawCurvesSvg(input), 0);
+  // The draft runs from 0 to 2, the displacement from 0 to 4.
+  for (const char* label : {"0,00", "2,00", "4,00"})
+    EXPECT_NE(std::string::npos, panel.find(label)) << label;
+  EXPECT_EQ(Polylines(plain), Polylines(panel));
+}
+
 #ifdef TARVENHOLM_RENDER_CHECK
 TEST(CurvesDrawingTest, RendersCleanly) {
   CurvesInput one_draft = ThreeCurves();
   one_draft.drafts = {1};
   for (auto& curve : one_draft.curves) curve.values.resize(1);
-  for (const CurvesInput& input : {ThreeCurves(), one_draft, CurvesInput()}) {
+  for (const CurvesInput& input :
+       {ThreeCurves(), SixCurves(), one_draft, CurvesInput()}) {
     const std::string base = ::testing::TempDir() + "tarvenholm_curves_" +
                              std::to_string(::getpid());
     std::ofstream(base + ".svg", std::ios::binary) << DrawCurvesSvg(input);
